The popup tests for the settings entry and the first Escape press look only at the end of the desktop's request list. Extra requests pass unnoticed, and a press that asks for nothing may abort the test. Each should check exactly what its input causes.

Both tests read the outcome from harness.shell.windowRequests(), which holds every window request in the order it came. In settingsBringsTheMainWindowBack the comparison takes requests.mid(requests.size() - 3), so its start depends on the length of the list after the click and not on where the click began. If the entry asks for "hide tray", "show main", "focus main", "hide tray", the last three still match and the test passes, although the popup is hidden once too early.

The first half of escapeHidesThePopup has a similar gap. It compares constLast() with "hide tray" after the key press, so an Escape that sends the request twice passes. The opposite case is worse: if Escape does nothing, the list is probably still empty, because opening the popup in these tests probably asks the desktop for nothing. constLast() on an empty QList is undefined and asserts in a debug build, so the test program can abort instead of reporting a failed comparison. The second half already guards against this by comparing the size with before + 1.

I take the size of the list right before each input and compare everything from that index on. With the four requests above, mid(before) yields all four and the comparison with three fails. With an Escape that does nothing, mid(before) is an empty list, which fails as an ordinary comparison that prints the size of both sides. I could add a size check beside each existing check, as the second Escape press does, but one list comparison covers the count, the order and the text together, and its failure shows the two sizes or the first request that differs. I use the same form for the second press so that both read alike; it is as strict there as the size and last-entry checks it replaces.

Requests made before the input still do not matter, since the index skips them. The expected values stay the same: "show main", "focus main" and "hide tray" for the settings entry, and a single "hide tray" for each Escape. The stricter checks rely on the page sending nothing more than that, which is what the existing comments already say. The checks on quitCalls and isPaused() stay.

@@ -344,12 +344,12 @@
     // it, which is enough to check the requests.
     InterfaceWindow* window = openPopup(harness);
 
+    const qsizetype before = harness.shell.windowRequests().size();
     click(window, "settingsEntry");
 
-    const QStringList requests = harness.shell.windowRequests();
     // The order counts: the main window is shown, then focused, and the popup is hidden last.
-    // Requests made before the click are cut off by taking the last three.
-    QCOMPARE(requests.mid(requests.size() - 3),
+    // Everything asked for since the click is compared, so a request too many fails as well.
+    QCOMPARE(harness.shell.windowRequests().mid(before),
              (QStringList{QStringLiteral("show main"), QStringLiteral("focus main"), QStringLiteral("hide tray")}));
     QCOMPARE(harness.quitCalls, 0);
 }
@@ -414,19 +414,22 @@
 {
     ViewHarness harness;
     InterfaceWindow* window = openActivePopup(harness);
+    // All that one press may ask for. A press that asks for nothing gives an empty list and fails
+    // the comparison, where reading the last request could read from an empty list.
+    const QStringList hideOnce{QStringLiteral("hide tray")};
     // Pressed before any Tab, so the key must work without an entry having been focused by one.
+    qsizetype before = harness.shell.windowRequests().size();
     QTest::keyClick(window, Qt::Key_Escape);
-    QCOMPARE(harness.shell.windowRequests().constLast(), QStringLiteral("hide tray"));
+    QCOMPARE(harness.shell.windowRequests().mid(before), hideOnce);
 
     // Also with an entry focused, and without running it.
     QTest::keyClick(window, Qt::Key_Tab);
     QCOMPARE(focusedName(window), QStringLiteral("pause1800"));
     // Both hide requests read the same, so the text alone could not tell a second one from the
-    // first. The count must rise by exactly one.
-    const qsizetype before = harness.shell.windowRequests().size();
+    // first. Counting again leaves the first one out.
+    before = harness.shell.windowRequests().size();
     QTest::keyClick(window, Qt::Key_Escape);
-    QCOMPARE(harness.shell.windowRequests().size(), before + 1);
-    QCOMPARE(harness.shell.windowRequests().constLast(), QStringLiteral("hide tray"));
+    QCOMPARE(harness.shell.windowRequests().mid(before), hideOnce);
     QVERIFY(!harness.status.isPaused());
 }
 
